The garbage peer fills job records and their server entries with random bytes. A job state, an assignment state or a text offset therefore almost never has a value that means anything to the client. Code that handles a complete job, a failed server, or a submitter and output list inside the text area is hardly tried.

Make a good share of the jobs in LJOB replies carry such values, including text offsets close to both ends of the text area, while the rest stay fully random. Record sizes and counts must stay honest. It is fine if a given seed produces different contents than before.

The peer exists to show that nothing a manager says can crash the client. In the LJOB branch it writes only the protocol version at the start and the real entry count at offset 288 into the random job record, and in about half the entries it replaces the server id with a listed one. The job state, the two text offsets and the assignment state keep whatever random bytes they had.

That is weaker than it looks. A job state is 16 bits wide and has three known values, 256 to 258. An assignment state is 32 bits wide and means something only from 10 to 17. The text area has 1024 bytes, while an offset into it is a full 32-bit number. With roughly even random bytes, the client sees unknown states and offsets far outside the area nearly every time. JobSubmitter is documented to return an empty name for such an offset, so its more delicate half, reading text without a guaranteed NUL up to the end of the area, is probably almost never reached.

Two examples show the difference. A record whose state bytes are 0x34 and 0x12 has state 0x1234 today, which is none of the known ones. Under the new lines, if the first draw is even and the next one is 4, then 4 % 3 is 1 and the state becomes kJobActive. For an entry, an even draw followed by 13 gives 13 % 8, which is 5, so the state becomes 10 + 5, or kAssignedOtherJob. An odd first draw leaves the random field as it is in both cases.

For the offsets I do not want only values inside the area, because mistakes in bounds checks sit at the edges. NearTextOffset therefore draws from a span of 1040 values and subtracts 8, which gives -8 to 1031. A draw of 520 gives 512, in the middle of the text; a draw of 5 gives -3, just before it; a draw of 1039 gives 1031, just past it. Offsets shortly before 1024 also occur, and there a name or an output entry can run into the end of the area. That is the case the bounded readers are meant for.

Each field gets its own toss instead of one toss for the whole record. One toss would produce records that are either entirely plausible or entirely random, and a complete job with a wild outputs offset would almost never appear. With separate tosses the mixtures turn up as well, and the fully random values that the peer already sends remain in about half the cases for each field. Shrinking all random numbers in the byte source would be simpler, but it would also change names, logs and the other replies, which have no need of it.

I place the fields with offsetof instead of adding more bare numbers like 288, so a change in the record layout carries them along. PutAt copies with memcpy, because the record is a plain byte vector and writing through a cast pointer would break the aliasing rules. The entry count is written separately and none of the new writes touches its offset, so the client still finds the next job where it expects it. No write changes the size of a vector, so the message length still follows from the counts.

The extra draws come from the same generator, so a given seed no longer yields the same contents as before. Nothing in GarbagePeer's interface promises particular contents for a seed, only random ones, but I still have to check that no test relies on them. I also have to run the client tests with this peer under the sanitizers, since paths such as the times of a complete job now run with random dates.

A test that pins this down would read several LJOB replies with a fixed seed and count the jobs. It should find known and unknown job states, assignment states both inside and outside 10 to 17, and text offsets inside the area as well as outside it. It should also confirm that every reply ends exactly after the last announced entry.

@@ -3,7 +3,9 @@
  * connection at a time. For each connection Run sends a greeting, then reads a four-byte code and
  * the rest of that request and sends one reply, until the client goes, the code is unknown or the
  * destructor sets the stop flag. Server ids handed out in a LIST reply are remembered and reused
- * in later LJOB and GSTA replies, so some random records refer to servers the client knows. After
+ * in later LJOB and GSTA replies, so some random records refer to servers the client knows. In LJOB
+ * replies the job states, assignment states and text offsets are drawn about half the time from the
+ * values that mean something, or lie close to them, so the client gets past its first checks. After
  * construction the random generator belongs to the thread alone.
  */
 #include "garbage_peer.h"
@@ -49,6 +51,27 @@
 void Put32(std::vector<uint8_t>& out, int32_t v) {
     const auto* b = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Overwrites the bytes of a record from offset on with those of v.
+template <typename T>
+void PutAt(std::vector<uint8_t>& record, size_t offset, T v) {
+    std::memcpy(record.data() + offset, &v, sizeof v);
+}
+
+constexpr uint16_t kJobStates[] = {kJobComplete, kJobActive, kJobInactive};
+
+// The assignment states are consecutive, from kAssignedIdle to kFailedConnection.
+constexpr uint32_t kAssignmentStateCount = kFailedConnection - kAssignedIdle + 1;
+
+// How far a text offset may miss the text area on either side.
+constexpr int32_t kOffsetMargin = 8;
+
+// Mostly an offset inside the text area of a job, now and then one just before or just past it, so
+// both edges of the client's bounds checks are tried.
+int32_t NearTextOffset(std::mt19937& rng) {
+    constexpr size_t span = kJobTextAreaSize + 2 * kOffsetMargin;
+    return static_cast<int32_t>(rng() % span) - kOffsetMargin;
 }
 
 } // namespace
@@ -149,6 +172,19 @@
                     // Overwrites the random bytes with the real number of entries, since the
                     // client relies on it to find where the next job begins.
                     std::memcpy(r.data() + 288, &entries, 4);
+                    // Random bytes hardly ever form a known state or an offset near the text area.
+                    // Each field has a toss of its own, so sound and wild values also meet in one
+                    // record.
+                    if (rng_() % 2 == 0) {
+                        PutAt(r, offsetof(JobRecord, state),
+                              kJobStates[rng_() % std::size(kJobStates)]);
+                    }
+                    if (rng_() % 2 == 0) {
+                        PutAt(r, offsetof(JobRecord, submitterOffset), NearTextOffset(rng_));
+                    }
+                    if (rng_() % 2 == 0) {
+                        PutAt(r, offsetof(JobRecord, outputsOffset), NearTextOffset(rng_));
+                    }
                     out.insert(out.end(), r.begin(), r.end());
                     for (int e = 0; e < entries; ++e) {
                         std::vector<uint8_t> entry = bytes(sizeof(JobServerEntry));
@@ -157,6 +193,12 @@
                         // come first, or the modulo would divide by zero.
                         if (!ids.empty() && rng_() % 2 == 0) {
                             std::memcpy(entry.data(), &ids[rng_() % ids.size()], 4);
+                        }
+                        // Likewise about half the entries get a state that has a meaning.
+                        if (rng_() % 2 == 0) {
+                            const int32_t step =
+                                static_cast<int32_t>(rng_() % kAssignmentStateCount);
+                            PutAt(entry, offsetof(JobServerEntry, state), kAssignedIdle + step);
                         }
                         out.insert(out.end(), entry.begin(), entry.end());
                     }
